The test StatusNotifierItem watcher keeps every item that ever registers. When an item's process exits or gives up its bus name, RegisteredStatusNotifierItems still lists the item and no signal is sent. A test therefore cannot check that a tray icon really goes away, and later reads of the property return stale entries.

An item should stay listed only while its bus name has an owner. When that ends, or if the name has no owner at registration, the item should leave the property, and the watcher should emit StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried.

The watcher stands in for a desktop's own watcher during tests, so its value depends on how closely its item list follows the bus. At present that list only grows. The RegisterStatusNotifierItem branch of MethodCall builds a string, pushes it onto watcher->items and emits StatusNotifierItemRegistered. The opening comment says the same thing: the watcher keeps the items that register.

The cause is that nothing ties an entry to whoever registered it. Watcher::items is a std::vector<std::string>, and each string is the finished "name/path" text that clients read. The bus name inside it is not kept separately, and nothing asks the bus whether that name still has an owner. The introspection data declares StatusNotifierItemRegistered but has no counterpart for an item that leaves, so a client has no announced signal to wait for either.

For example, a connection with the unique name :1.42 registers the object path /org/example/Item. The entry becomes ":1.42/org/example/Item", and the registration signal carries that string. If the connection then closes, the property still returns ":1.42/org/example/Item" today, although nobody can be reached at :1.42 any more. A test that wants to see the icon disappear has nothing to observe.

GIO already offers what is needed here. g_bus_watch_name_on_connection takes the connection that the watcher holds and calls a handler when a name loses its owner. I prefer it to polling the names whenever the property is read. Polling could shorten the list, but it would produce no signal at the moment the item goes, and the signal is what a test can wait on without sleeping.

The next question is which name to watch. When the argument is a bus name, that name is what the list entry starts with and how the item is reached, so I watch that name. When the argument is an object path, the entry starts with the sender, so I watch the sender. g_dbus_is_name separates the two cases, because an object path starts with a slash and is never a valid bus name.

The same test also covers an argument that is neither a path nor a valid name, such as an empty string. The entry text for it is still built exactly as now, and its lifetime follows the sender. Passing such text to the watch function would break its precondition and return no usable watch, so falling back to the sender is the safer choice. I do not reject the call, since today it gets an ordinary empty reply and refusing malformed registrations is a separate matter.

Each entry therefore needs three fields: the text shown to clients, the bus name it depends on, and the watch id. I put them in a small Item struct and make the vector hold that. Recovering the name by splitting the text at the first slash would work for well-formed input, but it would fail for malformed arguments, and the watch id would still need somewhere to live. GetProperty then reads the id field, so the property keeps its "as" type and its order of registration.

The handler receives the name that vanished and matches entries by it. One connection can register several object paths, and all of them depend on the same name, so the handler has to take every matching entry and not only the first. It moves the matching entries into a local vector, erases them from the list, and only then releases their watches and emits the signals. A client that reads the property in response to StatusNotifierItemUnregistered then no longer finds any of those items.

Duplicates need some care. The present code deliberately records an item twice if it registers twice, and I leave that as it is. Each of those entries has its own watch on the same name. The first handler call removes both entries and unwatches both ids, so the second watch has nothing left to report. The client sees two unregistration signals, which matches the two registration signals it received earlier.

There is also the case where the name has no owner when the item registers, either because the process has already exited or because the argument names something that was never on the bus. GIO reports the initial state of a watched name, so the handler runs shortly afterwards with that name and the item is dropped. For an unowned "org.example.Tray", the present code lists "org.example.Tray/StatusNotifierItem" until the watcher exits. With the watch, the registration signal is still sent first, and the unregistration signal with the same string follows. A test that registers an invented name and expects it to stay listed would notice this, so it is worth checking that none does.

The order inside MethodCall is safe. The watch is created before the entry is pushed, because the entry stores the watch id. The handler runs from the main loop and not inside the call that creates the watch, so it cannot look for an entry that has not been stored yet. The user data is the Watcher pointer, which lives in main's frame for as long as the loop runs, and that is also the period in which handlers can be called.

Both item signals have the same path, interface and single string argument and differ only in their name. A small helper that takes the signal name keeps the two emissions in step, and the existing remark about the null destination moves there. The new signal also needs its line in the introspection XML, with one string argument like its counterpart, so that clients which introspect the object learn of it.

On shutdown, some items may still be listed when SIGTERM ends the loop. The remaining watches hold their own references to the connection, so main should release them before it drops the node info and the connection. This has little practical effect in a process about to exit, but main already frees the node info and the connection, and the watches belong with that. No unregistration signals are sent at that point, because the items themselves have not gone anywhere.

A test should register one item by path and one by well-known name, close the first connection, and wait for StatusNotifierItemUnregistered with ":1.42/org/example/Item" or whatever unique name applies. It should then read the property and find only the second item. Two further cases are worth pinning down: two paths registered from one connection should both go when it closes, and an item that gives up its well-known name while its connection stays open should go as well.

@@ -1,12 +1,14 @@
 // A StatusNotifierItem watcher of the test's own on the session bus, with one host registered:
 // SIGUSR1 unregisters the host while the watcher stays, as when a panel's tray applet is removed;
-// SIGUSR2 registers it again. It keeps the items that register, and ends on SIGTERM.
+// SIGUSR2 registers it again. It lists the items that register for as long as their bus names have
+// an owner, announces the ones that go, as when an application quits, and ends on SIGTERM.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,58 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
+
+// One registered item.
+struct Item {
+    // The "name/path" text that the property and the signals carry.
+    std::string id;
+    // The item stays listed while this name has an owner.
+    std::string busName;
+    // What g_bus_watch_name_on_connection returned for busName; released when the item goes.
+    guint watch = 0;
+};
 
 // State shared by the D-Bus callbacks and the signal sources through their user-data pointer; it
 // lives in main's frame for as long as the loop runs.
 struct Watcher {
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     // Starts true, so the one host counts as registered without any RegisterStatusNotifierHost
     // call.
     bool hostRegistered = true;
 };
+
+void EmitItemSignal(Watcher* watcher, const char* signal, const std::string& id) {
+    // A null destination sends the signal to everyone listening on the bus.
+    g_dbus_connection_emit_signal(watcher->bus, nullptr, "/StatusNotifierWatcher", kInterface,
+                                  signal, g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs from the main loop when a watched bus name loses its owner, or shortly after registration
+// when the name had no owner to begin with.
+void NameVanished(GDBusConnection*, const char* name, gpointer data) {
+    auto* watcher = static_cast<Watcher*>(data);
+    // One name can carry several items. All of them leave the list before any is announced, so a
+    // client that reads RegisteredStatusNotifierItems on the signal no longer finds them.
+    std::vector<Item> gone;
+    for (auto item = watcher->items.begin(); item != watcher->items.end();) {
+        if (item->busName == name) {
+            gone.push_back(std::move(*item));
+            item = watcher->items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    for (const Item& item : gone) {
+        g_bus_unwatch_name(item.watch);
+        EmitItemSignal(watcher, "StatusNotifierItemUnregistered", item.id);
+    }
+}
 
 void MethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -46,15 +86,17 @@
         const char* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An item names its bus name or its object path; the list holds "name/path".
-        const std::string item = service[0] == '/' ? std::string(sender) + service
-                                                   : std::string(service) + "/StatusNotifierItem";
+        const std::string id = service[0] == '/' ? std::string(sender) + service
+                                                 : std::string(service) + "/StatusNotifierItem";
+        // An object path, or any other text that is no bus name, ties the item to its sender.
+        const std::string busName = g_dbus_is_name(service) ? service : sender;
+        const guint watch = g_bus_watch_name_on_connection(
+            watcher->bus, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, NameVanished,
+            watcher, nullptr);
         // Nothing is checked for duplicates: an item that registers twice appears twice in
-        // RegisteredStatusNotifierItems.
-        watcher->items.push_back(item);
-        // A null destination sends the signal to everyone listening on the bus.
-        g_dbus_connection_emit_signal(watcher->bus, nullptr, "/StatusNotifierWatcher", kInterface,
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", item.c_str()), nullptr);
+        // RegisteredStatusNotifierItems, and both entries go together.
+        watcher->items.push_back({id, busName, watch});
+        EmitItemSignal(watcher, "StatusNotifierItemRegistered", id);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -70,7 +112,7 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const std::string& item : watcher->items) g_variant_builder_add(&items, "s", item.c_str());
+    for (const Item& item : watcher->items) g_variant_builder_add(&items, "s", item.id.c_str());
     return g_variant_builder_end(&items);
 }
 
@@ -126,6 +168,8 @@
         },
         watcher.loop);
     g_main_loop_run(watcher.loop);
+    // Items still listed keep a watch each; they are released without a signal, as the items stay.
+    for (const Item& item : watcher.items) g_bus_unwatch_name(item.watch);
     g_dbus_node_info_unref(node);
     g_object_unref(watcher.bus);
     return 0;
